`tavro ayuda` prints the same general text whatever words follow it, so a person who types `tavro ayuda red crear` gets no more detail than with `tavro ayuda` alone. Let the words after `ayuda` choose what is explained. A full command name should show that command, its other spellings and the options it accepts, marking the options that take a value. The first word of a group, such as `red`, should show every public command under it. With no words, with words that match no command, or with the names of the installer and internal network commands, the general text must still appear.

The `C::Ayuda` case writes `texto_de_ayuda()` and returns an empty `Hecho`. It never reads `a`, and the comment above it says so: `version` and `ayuda` do not look at the words. Whatever follows `ayuda` on the line is therefore dropped without a sign, and a person who asks about one command has to search the whole text for it.

The data for a better answer already exists. `proto::Comando` can be walked by index up to `CUANTOS`, and for each command it gives the canonical words, the aliases and the accepted options. An `Opcion` knows how it is written with its dashes and whether it takes a value. I want to build the answer from those tables rather than write a second help text by hand. Since the parser probably uses the same tables, the description cannot list an option that the command would then refuse.

The nearest alternative is to look for an exact match only, so that `red crear` works and `red` alone does not. Many commands have two words, though, and a person often remembers only the first. I prefer one rule that covers both cases: the given words must be the first words of one of the command's aliases, and may be all of them. The comparison is by whole words, not by letters, so `red` selects the `red …` commands but does not select `redes` by that name. The consequence is that if one command's name were the beginning of another's, asking for the shorter one would show both, which I find acceptable in a help text.

Two inputs show the difference. For `tavro ayuda revocar`, `posicionales` holds the single word `revocar`. Today the output is the general text. With the change it starts with the line `tavro revocar`, followed by one indented line per option. `revocar` is used as `revocar --admin NOMBRE`, so one of those lines should be `--admin VALOR`. For `tavro ayuda red`, today's output is again the general text, while the new output is one such block for each public command whose alias starts with the word `red`, in index order.

The empty list needs care. An empty sequence of words is the beginning of every alias, so without a check of its own, plain `tavro ayuda` would print a block for each public command in place of the usual text. `ayuda_para` therefore returns the general text first when no words are given. The length comparison in `empieza_por` matters as well: with `red crear` given and a one-word alias such as `redes`, `std::equal` must not run past the end of the alias, so the sizes are compared before the words.

Words that match nothing could be an error, but today such a line succeeds and prints the general text, and a script or a habit may rest on that. I keep that result: if no command matches, the general text is printed and the order still returns success. It is also a useful answer to a typing mistake, because the general text is where the right name should be found.

Two commands should not be described. `instalador` is meant for the program's installer, and `__red` is the network process that other parts of the program launch. Showing them would invite people to run them by hand, so the loop skips both indices, and asking for either name falls back to the general text as it does now.

The tables say nothing about positional words, such as the device names that `revocar` takes. For that reason I do not label the first line of a block as usage, which would suggest that it is the complete syntax. It is just the command as typed, with other spellings under `también:` and then the options. `VALOR` is a generic placeholder, because the table records that a value is taken but not what it means.

Two comments have to follow the behaviour: the one above the `version` and `ayuda` cases, and the introduction at the top, which leaves the checking of words to each body. A test should pin that `ayuda` alone and `ayuda` with an unknown word both print exactly `texto_de_ayuda()`, that `ayuda red crear` starts with `tavro red crear` and describes no other command, that `ayuda red` includes `red crear` but not `redes`, and that `ayuda instalador` gives the general text.

@@ -2,8 +2,16 @@
  * Sends a parsed command line to the function that carries it out, chosen by the index of its
  * command. The arguments are passed on whole, so checking words and options is left to each body.
  * What the body returns is returned unchanged as the result of the order.
+ * The help command is the exception: its words are looked up here, in the table of commands, to
+ * choose which commands to describe.
  */
 #include "ordenes/despachador.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuracion/version.hpp"
 #include "consola/salida.hpp"
@@ -21,15 +29,59 @@
 
 namespace tavro::ordenes {
 
+namespace {
+
+// Whether `dadas` are the first words of `alias`, or all of them.
+bool empieza_por(const std::vector<std::string_view>& alias, const std::vector<std::string>& dadas) {
+  return dadas.size() <= alias.size() && std::equal(dadas.begin(), dadas.end(), alias.begin());
+}
+
+// One command: its words, then its other aliases and its options, one per line. The table does
+// not know the positional words, so the text does not claim to be the whole syntax.
+std::string ficha_de_orden(proto::Comando comando) {
+  std::string texto = "tavro " + comando.palabras() + "\n";
+  const auto alias = comando.alias();
+  for (std::size_t i = 1; i < alias.size(); ++i) {
+    const std::vector<std::string> palabras(alias[i].begin(), alias[i].end());
+    texto += "  también: tavro " + unir(palabras, " ") + "\n";
+  }
+  for (const proto::Opcion& opcion : comando.opciones()) {
+    texto += "  " + opcion.mostrar_con_guiones() + (opcion.toma_valor() ? " VALOR\n" : "\n");
+  }
+  return texto;
+}
+
+// The commands that begin with the given words; the general text without words or without a match.
+std::string ayuda_para(const std::vector<std::string>& dadas) {
+  using C = proto::Comando;
+  // No words would be the beginning of every command.
+  if (dadas.empty()) return std::string(texto_de_ayuda());
+  std::string texto;
+  for (std::size_t i = 0; i < C::CUANTOS; ++i) {
+    const auto comando = C::desde_indice(i);
+    // Nobody types these two by hand: the installer and the program itself run them.
+    if (!comando || comando->indice() == C::Instalador || comando->indice() == C::RedInterna) continue;
+    const auto alias = comando->alias();
+    if (std::any_of(alias.begin(), alias.end(),
+                    [&](const auto& palabras) { return empieza_por(palabras, dadas); })) {
+      texto += ficha_de_orden(*comando);
+    }
+  }
+  return texto.empty() ? std::string(texto_de_ayuda()) : texto;
+}
+
+}  // namespace
+
 Hecho ejecutar_orden(const proto::Argumentos& a) {
   using C = proto::Comando;
   switch (a.comando.indice()) {
     case C::Estado: return orden_estado(a);
     case C::Equipos: return orden_equipos(a);
     case C::Ping: return orden_ping(a);
-    // `version` y `ayuda` no miran las palabras ni la configuración.
+    // Ni `version` ni `ayuda` miran la configuración; `version` tampoco mira las palabras, y
+    // `ayuda` solo las usa para elegir qué órdenes explica.
     case C::Version: consola::escribir_salida(linea_de_version()); return {};
-    case C::Ayuda: consola::escribir_salida(texto_de_ayuda()); return {};
+    case C::Ayuda: consola::escribir_salida(ayuda_para(a.posicionales)); return {};
     case C::Llave: return orden_llave(a);
     case C::Arrancar: return orden_arrancar(a);
     case C::Auditoria: return orden_auditoria(a);
